The `SFileSys` tests leave parts of the documented behaviour unchecked. The temporary folder is only required to be a folder ending in "/", so ignoring `$TMPDIR`, or obeying a relative one, would go unnoticed. No bad suffix is tried, and foreign folders are refused only on the way to a subfolder, not when they are the requested folder. Please cover these cases, and show that the refused paths work once the real owner is trusted again. A failing call in the thread test should be reported as a test failure instead of ending the test program.

The contract I want to pin down is the one `SFileSys` states for itself. `getTempDirname` uses `$TMPDIR` when it names an absolute existing folder and `/tmp` otherwise, with "/" at the end. `getUniqueFilename` takes a prefix and a suffix that must not hold "/", and it does not enter a folder inside a group- or world-writable one unless this user or root owns it. The present tests touch each of these points but leave gaps.

The widest gap is the temporary folder. `TempDirnameIsAFolderEndingInSlash` asks only that the result ends in "/" and is a folder. It takes `$TMPDIR` as it happens to be in the environment, so it never decides which folder is right. A version that always returned `/tmp/` would pass, and so would one that accepted any value naming a folder.

A concrete value shows this. Suppose the process id is 77 and `TMPDIR` is `sfilesys_test_77/shared`, which exists relative to the working folder. If `getTempDirname` wrongly returned `sfilesys_test_77/shared/`, both present checks would hold. The new test expects that value to lead to `/tmp`, and it compares the two with `fs::equivalent`, so the wrong answer fails.

I choose the values so that each one isolates a single condition of the rule. The shared scratch folder must be used, with or without its trailing "/". A missing folder, a plain file, a relative path, an empty value and an unset variable must all fall back. The relative path has to name a real folder, because otherwise it would only repeat the missing-folder case. An `ASSERT_TRUE` on `fs::is_directory` guards that assumption.

I compare folders and not strings because the contract promises a folder and a final "/", but says nothing about a doubled slash when the variable already ends in one. `fs::equivalent` tolerates that, and it also copes with a system where `/tmp` is itself a link. The ending is checked separately with `endsWith`, so neither half of the promise is lost.

Changing `TMPDIR` inside a test raises the question of putting it back. The fixture already has this problem with the trusted owner, which `TearDown` resets because the override outlives the fixture object. I follow the same pattern: the fixture remembers the value it finds, including the case that there is none, and `TearDown` restores it. The new member comes after `shared_`, so `scratch_` remains the first member, as its comment demands. A separate guard object would also work, but it would add a second cleanup style next to the existing one.

The argument test has a `prefix` field but passes `u""` as the suffix in every call. The rule about "/" covers both, so half of it is never tried. I give the table a `suffix` field and add `u"/s"` and `u"/../s"`. With the folder `missing`, prefix `u"p"`, suffix `u"/s"` and creation allowed, the expected code is `EINVAL`. The check after the loop then also confirms that `missing` was not created on the way to that refusal.

I expect `EINVAL` for the suffix because the same code is already required for the prefix `u"../p"`, and the contract names both in one sentence. The existing rows keep their codes: `ENOENT` for the missing folder without creation, and `EINVAL` for the bad prefix and for the empty folder.

The thread test has a different weakness. Its lambda calls `getUniqueFilename` directly, and nothing there catches a `SFileSysException`. An exception that leaves a thread function calls `std::terminate`, so one failing call would take down the whole test program, and the error text would not be reported as a test failure. That is a poor result for the very test that provokes a race over creating the folder.

The loops over cases need the same thing as the threads, namely to learn how a call ended without writing `try` and `catch` each time. So I want one small function that makes the call and returns a value: code 0 with the new path, or the exception's code with its text. It catches only `SFileSysException`, so any other exception type still surfaces as it does now. I keep assertions out of it, because each caller has its own expectation.

In the thread test, each thread then stores such values in its own list, and the main thread judges them after the join. Only successful paths go into `distinct`, so an error text cannot be counted as a name. The expected total stays 8 * 64 = 512. There is a side benefit as well: today all eight threads pass the same `SWCharString` object, although that class says one object is not to be used from two threads at once. With a `fs::path` as the shared input, each call converts its own string.

In the ownership test, the loop asks for `c.folder` with creation allowed, and the checks after it show that the refused paths end in `sub`. That exercises a foreign folder or link only as a step on the way. A mistake limited to the last component would slip through, so I also ask for `c.folder.parent_path()` with creation disallowed and expect the same verdict. A single comparison with `EPERM` or 0 replaces the two branches, and the exception's text remains attached to a failure.

Since the requested folder is now the planted one itself, a refused call could leave a file there directly, which the present checks for `sub` would miss. I therefore require both planted folders to be empty, and `target` to hold just the one file from the earlier trusted call. These checks have to run before trust is restored, because after that the same calls are meant to create things.

The last step resets the override to -1 and runs the same cases again, expecting code 0 and an existing folder for each. This shows that the refusals came from the owner and not from some unrelated fault in the paths, and it tests that -1 really restores the normal state. The remaining risk is the environment: the fallback cases need a `/tmp` on the machine, which the contract itself presumes. `setenv` is also unsafe while other threads read the environment, but the threads started by these tests are joined before their test ends.

@@ -1,6 +1,7 @@
 /*
- * Checks that unique file names are handed out as private, empty files, and that folders which
- * another user could have prepared are refused. Each test works in a scratch folder holding a
+ * Checks that unique file names are handed out as private, empty files, that folders which another
+ * user could have prepared are refused, and that $TMPDIR decides the temporary folder only when it
+ * names an absolute existing one. Each test that makes files works in a scratch folder holding a
  * shared subfolder that stands in for /tmp. Foreign ownership is simulated by changing which owner
  * is trusted, so no second user account is needed.
  */
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,12 +31,40 @@
 // Reads the entry itself: for a symbolic link, this is the link's own mode and not its target's.
 fs::perms Mode(const fs::path& p) { return fs::symlink_status(p).permissions() & fs::perms::mask; }
 
+// How one call ended: code 0 and the path of the new file, or the exception's code and text.
+struct Outcome {
+  int32_t code;
+  std::string text;
+};
+
+Outcome TryUnique(const fs::path& folder, const char16_t* prefix, const char16_t* suffix, bool create) {
+  try {
+    return {0, Narrow(SFileSys::getUniqueFilename(Wide(folder.string()), prefix, suffix, create, 0))};
+  } catch (const SFileSysException& e) {
+    return {e.getCode(), Narrow(e.toString())};
+  }
+}
+
+// The value of $TMPDIR; empty optional when the variable is not set at all.
+std::optional<std::string> Tmpdir() {
+  const char* value = std::getenv("TMPDIR");
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void SetTmpdir(const std::optional<std::string>& value) {
+  if (value) setenv("TMPDIR", value->c_str(), 1);
+  else unsetenv("TMPDIR");
+}
+
 // A fresh folder of its own with a shared folder like /tmp in it.
 class SFileSysTest : public ::testing::Test {
  protected:
-  // The override outlives the fixture object, so without this reset later tests would see their
-  // own folders as foreign.
-  void TearDown() override { SFileSys::OverrideTrustedOwnerForTesting(-1); }
+  // The override and $TMPDIR outlive the fixture object, so without this reset later tests would
+  // see their own folders as foreign or look for a temporary folder that is gone.
+  void TearDown() override {
+    SFileSys::OverrideTrustedOwnerForTesting(-1);
+    SetTmpdir(tmpdir_);
+  }
   fs::path shared() const { return shared_; }
 
   // Must stay the first member, since the two paths below are initialized from it in order of
@@ -40,6 +72,8 @@
   ZepTest::ScratchFolder scratch_{"sfilesys_test"};
   const fs::path base_ = scratch_.path();
   const fs::path shared_ = scratch_.MakeShared("shared");
+  // $TMPDIR as the test found it.
+  const std::optional<std::string> tmpdir_ = Tmpdir();
 };
 
 // An id that owns nothing here: everything this test makes looks foreign.
@@ -72,25 +106,25 @@
   struct Case {
     std::string folder;
     const char16_t* prefix;
+    const char16_t* suffix;
     bool create;
     int32_t code;
   };
-  // The prefix "../p" would lead out of the folder. It has to be refused before any folder is
-  // made, which the check after the loop confirms, as that case allows creation.
+  // A "/" in the prefix or suffix would name a place other than the folder. It has to be refused
+  // before any folder is made, which the check after the loop confirms, as those cases allow
+  // creation.
   const Case cases[] = {
-      {(base_ / "missing").string(), u"p", false, ENOENT},
-      {(base_ / "missing").string(), u"../p", true, EINVAL},
-      {"", u"p", true, EINVAL},
+      {(base_ / "missing").string(), u"p", u"", false, ENOENT},
+      {(base_ / "missing").string(), u"../p", u"", true, EINVAL},
+      {(base_ / "missing").string(), u"p", u"/s", true, EINVAL},
+      {(base_ / "missing").string(), u"p", u"/../s", true, EINVAL},
+      {"", u"p", u"", true, EINVAL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
-    try {
-      SFileSys::getUniqueFilename(Wide(c.folder), c.prefix, u"", c.create, 0);
-      ADD_FAILURE() << "no exception";
-    } catch (const SFileSysException& e) {
-      EXPECT_EQ(e.getCode(), c.code);
-      EXPECT_FALSE(e.toString().isEmpty());
-    }
+    const Outcome outcome = TryUnique(c.folder, c.prefix, c.suffix, c.create);
+    EXPECT_EQ(outcome.code, c.code) << outcome.text;
+    EXPECT_FALSE(outcome.text.empty());
   }
   EXPECT_FALSE(fs::exists(base_ / "missing"));
 }
@@ -99,22 +133,27 @@
 // be 8 * 64 = 512 distinct names.
 TEST_F(SFileSysTest, NamesStayUniqueAcrossThreads) {
   constexpr int kThreads = 8, kPerThread = 64;
-  std::vector<std::vector<SWCharString>> names(kThreads);
+  std::vector<std::vector<Outcome>> outcomes(kThreads);
   std::vector<std::thread> threads;
-  SWCharString folder = Wide((shared() / "busy").string());
+  const fs::path folder = shared() / "busy";
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       // Each thread appends only to its own list, and the outer vector has its full size
       // beforehand, so no lock is needed.
-      for (int i = 0; i < kPerThread; ++i) names[t].push_back(SFileSys::getUniqueFilename(folder, u"u", u"", true, 0));
+      // An exception leaving a thread would end the whole test program, so failures are only
+      // recorded here and judged after the join.
+      for (int i = 0; i < kPerThread; ++i) outcomes[t].push_back(TryUnique(folder, u"u", u"", true));
     });
   for (std::thread& t : threads) t.join();
   std::set<std::string> distinct;
-  for (const auto& list : names)
-    for (const SWCharString& name : list) distinct.insert(Narrow(name));
+  for (const auto& list : outcomes)
+    for (const Outcome& outcome : list) {
+      EXPECT_EQ(outcome.code, 0) << outcome.text;
+      if (outcome.code == 0) distinct.insert(outcome.text);
+    }
   EXPECT_EQ(distinct.size(), size_t(kThreads * kPerThread));
   size_t onDisk = 0;
-  for (const auto& entry : fs::directory_iterator(Narrow(folder))) onDisk += entry.is_regular_file();
+  for (const auto& entry : fs::directory_iterator(folder)) onDisk += entry.is_regular_file();
   // As many files as names shows that each name was claimed on disk and not merely computed.
   EXPECT_EQ(onDisk, distinct.size());
 }
@@ -173,19 +212,58 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder.string());
-    try {
-      SFileSys::getUniqueFilename(Wide(c.folder.string()), u"", u"", true, 0);
-      EXPECT_FALSE(c.refused);
-    } catch (const SFileSysException& e) {
-      EXPECT_TRUE(c.refused) << Narrow(e.toString());
-      EXPECT_EQ(e.getCode(), EPERM);
-    }
+    const Outcome outcome = TryUnique(c.folder, u"", u"", true);
+    EXPECT_EQ(outcome.code, c.refused ? EPERM : 0) << outcome.text;
+    // The same verdict is due when the foreign link or folder is itself the requested folder.
+    const Outcome direct = TryUnique(c.folder.parent_path(), u"", u"", false);
+    EXPECT_EQ(direct.code, c.refused ? EPERM : 0) << direct.text;
   }
   // An exception alone is not enough: a refused call must not have created "sub" before it gave
   // up.
   EXPECT_FALSE(fs::exists(base_ / "target" / "sub"));
   EXPECT_FALSE(fs::exists(shared() / "planted-folder" / "sub"));
   EXPECT_FALSE(fs::exists(group / "planted-folder" / "sub"));
+  // Nor may it have left a file; the one entry in the target is from the trusted call above.
+  EXPECT_TRUE(fs::is_empty(shared() / "planted-folder"));
+  EXPECT_TRUE(fs::is_empty(group / "planted-folder"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(base_ / "target"), fs::directory_iterator()), 1);
+
+  // The same paths work once their real owner is trusted again, so only the owner was at fault.
+  SFileSys::OverrideTrustedOwnerForTesting(-1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder.string());
+    const Outcome outcome = TryUnique(c.folder, u"", u"", true);
+    EXPECT_EQ(outcome.code, 0) << outcome.text;
+    EXPECT_TRUE(fs::is_directory(c.folder));
+  }
+}
+
+TEST_F(SFileSysTest, TempDirnameFollowsOnlyAnAbsoluteExistingFolder) {
+  const fs::path file = base_ / "plain-file";
+  std::ofstream(file) << "text";
+  // Names an existing folder from the working folder, so only its being relative speaks against it.
+  const fs::path relative = base_.filename() / "shared";
+  ASSERT_TRUE(fs::is_directory(relative));
+  struct Case {
+    std::optional<std::string> value;
+    fs::path expected;
+  };
+  const Case cases[] = {
+      {shared().string(), shared()},
+      {shared().string() + "/", shared()},
+      {(base_ / "missing").string(), "/tmp"},
+      {file.string(), "/tmp"},
+      {relative.string(), "/tmp"},
+      {"", "/tmp"},
+      {std::nullopt, "/tmp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.value_or("(unset)"));
+    SetTmpdir(c.value);
+    SWCharString temp = SFileSys::getTempDirname();
+    EXPECT_TRUE(temp.endsWith(u"/"));
+    EXPECT_TRUE(fs::equivalent(Narrow(temp), c.expected)) << Narrow(temp);
+  }
 }
 
 TEST(SFileSys, TempDirnameIsAFolderEndingInSlash) {
